The fake window in the key routing tests ignores which field OnChildKey names, so a manager that reports the wrong field goes unnoticed there. Check that the options window is told the field capturing now, also after capture moves between two of its fields.

Window::OnChildKey leaves its parameter unnamed and logs only the window's name and the key. Its own comment says that the call tells which field but not which key, yet the field is dropped. CGumpManager::DeliverCapturedKey is documented to call OnChildKey with the field, and a window with several key fields probably relies on that argument to know which one to fill. If the manager passed null, or the field that captured earlier, the log entry would be the same as for a correct call.

I keep the argument in a public member of Window, toldField, and leave the log text alone. Putting the field's name into the entry would also work, but the strings that other tests expect from this window would have to change for a detail they are not about. A public member is enough for a test fake, and CGump keeps its own fields public too.

One field is not enough to show the fault, because a remembered first field would still be the right answer. The new test therefore gives focus and capture to optionsKeyField_, then to optionsOtherField_, then to optionsKeyField_ again. It sets toldField to null before each press, so a call that never comes cannot pass on the previous value. It uses Left without modifiers, which keeps the Alt+Q macro out of it, and sends the release so that the key is not held in the next round. Comparing the whole of g_Received also pins down that the window gets the key once and that the field gets no character of its own.

Take Left pressed while optionsOtherField_ captures. At present the window logs "options key 37" whether the argument is optionsOtherField_ or a stale optionsKeyField_. With the check, the entry is still "options key 37", but toldField must equal optionsOtherField_, so the stale pointer fails. The manager's documented behaviour already satisfies this, so only the test code has to change.

@@ -42,7 +42,10 @@
         : PlainGump(100, 100, 200, 200, 0x1111), options_(options), name_(name) {}
     bool IsOptionsGump() const override { return options_; }
     bool IsConfigurationGump() const override { return !options_; }
-    void OnChildKey(CGump*) override {
+    // The field that the last OnChildKey named; a test sets it back to null before it sends a key.
+    CGump* toldField = nullptr;
+    void OnChildKey(CGump* field) override {
+        toldField = field;
         // OnChildKey is told which field but not which key, so the key is read from the manager,
         // which must have stored it before the call.
         g_Received.push_back(std::string(name_) + " key " +
@@ -186,6 +189,22 @@
     }
 }
 
+// Two fields of one window capture in turn, and the first once more: the window is told the field
+// that captures now, not the one that did before.
+TEST_F(GumpKeys, TheWindowIsToldWhichOfItsFieldsCapturesTheKey) {
+    for (Field* field : {optionsKeyField_, optionsOtherField_, optionsKeyField_}) {
+        CGumpManager::SetFocus(field);
+        CGumpManager::SetKeyCaptureField(field);
+        options_->toldField = nullptr;
+        g_Received.clear();
+        test::key(hid::Left, true, 0);
+        test::key(hid::Left, false, 0);
+        ASSERT_TRUE(pump());
+        EXPECT_EQ(options_->toldField, field);
+        EXPECT_EQ(g_Received, (std::vector<std::string>{"options key 37"}));
+    }
+}
+
 TEST_F(GumpKeys, TabOffersWarModeFirstAndThenRoutesOn) {
     // The character is in the world and has a player before Tab is pressed, the state in which the
     // key asks for war mode.
